Today the only way to find out whether a join script is good is to run it with `vdub /s <script>`. That starts the join, and if an input file is absent only the first one is named. An operator setting up a kiosk needs to try a script without producing a video. Please add `vdub /check <script>`: it should report problems with the script, the inputs and the place for the output, naming both input files if both are absent. Otherwise it should print the files and the picture's length. It must write no output, and `/s` must keep joining as it does now.

The command line accepts one form at present. `main` compares `argv[1]` with "/s" and requires `argc` to be 3, and anything else prints the usage line and returns `vd::kUsageError`. After that, the script is read, the inputs are looked up, `OverwritesAnInput` runs, the stop handlers are installed and `vd::RunFfmpegJoin` starts. A script that passes the early tests therefore always leads to a join, and there is no point at which the tool can stop and say that the job looks fine.

This matters when somebody writes or adapts a script. The early tests in `main` are already most of what such a person wants to know, but they can only be reached by a command that goes on to do the work. A good script then costs a full join and puts a file at the output path, possibly over an earlier one. I want the same tests available without that consequence.

I choose a second switch, `/check`, in the same position as `/s`, rather than an extra argument after the script. The command line stays at exactly three arguments in both forms, and the two modes exclude each other by construction. It also means that `/s` needs no new parsing. The word is spelled out because a single letter would be easy to mistype for another switch, and here a mistake decides whether a file is written.

In `main` I compute `checkOnly` first and then let the usage test reject whatever is neither form. Because `checkOnly` itself requires `argc == 3`, `argv[1]` is never examined when it is absent. The usage message keeps its present first line and gains a second one for `/check`. The only command lines whose treatment changes are those with "/check" and one script argument, which are usage errors today.

The check should share the existing path through `main` instead of having its own copy. Script reading, the parse result, the input lookup and `OverwritesAnInput` then give the same messages and codes in both modes, and a rule added there later applies to both. The branch belongs after `OverwritesAnInput` and before `InstallStopHandlers`. The handlers only set a flag that the join is given, so installing them for a check would make the tool ignore a stop request.

One existing test is awkward for a check. The loop over the picture and the sound returns `vd::kMissingInput` at the first absent file. For a join that is right, since one absent file is enough to give up. For a check it means that a script with two wrong paths takes two rounds to correct. I therefore let the loop continue when `checkOnly` is set, remember that something was missing, and return the same code after the loop.

Take a script whose picture is /data/a.avi and whose sound is /data/a.wav, neither of them present. With `/s` the tool prints "vdub: no such file: /data/a.avi" and exits with 3, and that remains so. With `/check` the present code prints the usage line and exits with 1. The new code prints one "no such file" line for /data/a.avi and another for /data/a.wav, and then exits with 3.

The place for the output deserves its own test, because nothing in `main` looks at it except to compare it with the inputs. A mistyped folder is a likely mistake in a new script. `CanPlaceOutput` asks that the folder exists, that this process may create files in it, and that neither the output nor its partial name is itself a folder. The partial name comes from `vd::PartialOutputPath`, so the check follows the tool's own naming rule.

Finding the folder has a few small cases. A bare name such as out.avi has no slash, so the folder is the current one, ".". For /out.avi the slash is at position 0 and the folder has to be "/", not an empty string. For /data/out.avi it is "/data". An output written with a trailing slash, such as /data/, also gives "/data" as its folder, but it is then refused because the output itself names a folder.

For the picture I use `vd::ReadPictureSeconds`, which the join header already declares. It reads the length with ffprobe and returns false for a file that cannot be read or has no frames, so it catches a file that exists but holds no usable picture. The length is also worth showing, because the sound is padded or cut to exactly that length. The sound gets only a read permission test; decoding it would be a large part of the real work.

I considered building the ffmpeg arguments with `vd::FfmpegJoinArguments` and printing them as a dry run. That would expose an internal command line that an operator has no use for, and people might come to depend on its exact form. Four labelled lines, for picture, sound, length and output, answer the question being asked. The output line also says when an existing file would be replaced, since that is the one consequence of a good script that could surprise somebody.

With both inputs present, a picture length of 12.5 seconds and a free output path of /data/out.avi, `/check` prints the two input paths, "length: 12.500 s" and "output: /data/out.avi", and exits with 0. If /data/out.avi already exists as a regular file, the last line ends with "(replaces the existing file)". The report goes to stdout, while the problems go to stderr like the other messages, so a caller can keep the two apart.

The exit codes come from the existing set. An unusable output place returns `vd::kOutputFailed`, and a sound that may not be read or a picture without a readable length returns `vd::kFfmpegFailed`, as both are failures of the ffmpeg side of the work. A join probably reports a missing output folder as an ffmpeg failure instead, so the code can differ between the modes there. The comment beside `kUsageError` in its header mentions only `/s` and deserves an update at some later point.

Tests should pin down that a successful `/check` exits with 0, creates neither the output nor the partial file, and leaves an existing output untouched. They should also cover two absent inputs under both switches, with two messages for `/check` and one for `/s`. An absent output folder, an output that is a folder and a bare output name cover `CanPlaceOutput`. Lastly, an unknown switch and `/check` without a script should still end as usage errors.

@@ -1,6 +1,8 @@
 // The kiosk's command-line video tool: "vdub /s <script>" joins a recording
-// with a sound track as the script says. See vd/JoinScript.h for the script
-// and vd/ExitCodes.h for what the exit code means.
+// with a sound track as the script says; "vdub /check <script>" only reports
+// whether that join could start and what it would do, and writes no file.
+// See vd/JoinScript.h for the script and vd/ExitCodes.h for what the exit
+// code means.
 #include "vd/ExitCodes.h"
 #include "vd/FfmpegJoin.h"
 #include "vd/JoinScript.h"
@@ -42,6 +44,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Whether two names lead to one file: through another path, a symbolic or
@@ -113,13 +121,70 @@
     return false;
 }
 
+// The folder that holds the file of this path; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the output and the partial file before it have a place: their
+// folder takes new files and neither name is a folder itself. False with
+// the message printed when not.
+bool CanPlaceOutput(const std::string& output)
+{
+    const std::string folder = FolderOf(output);
+    if (!IsFolder(folder)) {
+        std::fprintf(stderr, "vdub: no such folder: %s\n", folder.c_str());
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "vdub: cannot write to the folder %s\n", folder.c_str());
+        return false;
+    }
+    for (const std::string& written : {output, vd::PartialOutputPath(output)}) {
+        if (IsFolder(written)) {
+            std::fprintf(stderr, "vdub: the output %s is a folder\n", written.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of "/check": tests what only the join itself would run into and
+// prints what it would do. Starts no join and writes no file.
+vd::ExitCode CheckJoin(const vd::JoinJob& job)
+{
+    if (!CanPlaceOutput(job.output))
+        return vd::kOutputFailed;
+    if (access(job.audio.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "vdub: cannot read the sound file %s\n", job.audio.c_str());
+        return vd::kFfmpegFailed;
+    }
+    double pictureSeconds = 0;
+    if (!vd::ReadPictureSeconds(job.video, pictureSeconds)) {
+        std::fprintf(stderr, "vdub: cannot read the length of the picture file %s\n", job.video.c_str());
+        return vd::kFfmpegFailed;
+    }
+    std::printf("picture: %s\n", job.video.c_str());
+    std::printf("sound: %s\n", job.audio.c_str());
+    std::printf("length: %.3f s\n", pictureSeconds);
+    std::printf("output: %s%s\n", job.output.c_str(),
+                IsRegularFile(job.output) ? " (replaces the existing file)" : "");
+    return vd::kSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-    if (argc != 3 || std::strcmp(argv[1], "/s") != 0) {
-        std::fprintf(stderr, "usage: vdub /s <script>\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "/check") == 0;
+    if (!checkOnly && (argc != 3 || std::strcmp(argv[1], "/s") != 0)) {
+        std::fprintf(stderr, "usage: vdub /s <script>\n"
+                             "       vdub /check <script>\n");
         return vd::kUsageError;
     }
     const char* scriptPath = argv[2];
@@ -134,14 +199,22 @@
             std::fprintf(stderr, "vdub: %s: %s\n", scriptPath, script.error.c_str());
         return vd::kScriptError;
     }
+    bool inputMissing = false;
     for (const std::string* input : {&script.job.video, &script.job.audio}) {
         if (!IsRegularFile(*input)) {
             std::fprintf(stderr, "vdub: no such file: %s\n", input->c_str());
-            return vd::kMissingInput;
-        }
-    }
+            // A check goes on, to name both files when both are missing.
+            if (!checkOnly)
+                return vd::kMissingInput;
+            inputMissing = true;
+        }
+    }
+    if (inputMissing)
+        return vd::kMissingInput;
     if (OverwritesAnInput(script.job))
         return vd::kScriptError;
+    if (checkOnly)
+        return CheckJoin(script.job);
     InstallStopHandlers();
     return vd::RunFfmpegJoin(script.job, stopRequested);
 }
